A tune that contains only settings or comments, or nothing, still goes through all its repeats. With a high repeat count it keeps the timer and counts as playing for seconds without a sound. Such a tune should finish after its first pass, leaving no repeats to the next tune.

At the end of the string, end_of_string looks only at the count: while --player.repeats_left is above 0, it sets player.position back to player.start, and the next tick starts the string again. That is right for a string that takes time to play. A string without a note or a rest reaches its end again on that next tick, so each further repeat costs one tick and does nothing. The player ticks at 72.8 Hz and holds the timer while it runs, and the benchmark already uses a repeat count of 1000, so high counts are in real use.

Take "O3L8" with repeats_left at 1000. At present the first end leaves 999 and rewinds, and this goes on for about 1000 ticks, or nearly 14 seconds, during which tune_playing stays true. With the check in place, has_event returns false at the first end, repeats_left becomes 0 and stop_player runs at once. For "MBC" with the same count, has_event skips the B as the argument of M, finds the C and returns true, so the count goes to 999 and the position rewinds as it does now.

I put the check where the repeat is decided, not where a tune is started, because set_tune_repeats may raise the count while a tune is playing. A flag set by each note or rest would also work, but it would have to be reset whenever play_tune starts or replaces the string. Scanning player.start needs no extra state and returns at the first note or rest. The cost is that has_event repeats the event letters A to G, P and R, and has to agree with the main command loop about M taking the following letter. It also relies on the compact, upper-case form that play_tune produces.

Stopping early can leave a positive count, which the next tune would probably inherit, so the stopping branch sets repeats_left to 0. In the ordinary case the count is already 0 there. Callers see tune_playing turn false sooner for a silent string, and a tune started after that probably begins with default settings instead of continuing the old ones. Tests should pin down an empty string, "O3L8" and "MB" with several repeats, each ending after one pass, then a normal tune that plays once afterwards. A lone rest with two repeats should still play twice.

@@ -73,6 +73,19 @@
     return value;
 }
 
+// Whether a compact string holds a note or a rest, the events that take time.
+bool has_event(const char* s) {
+    for (; *s != 0; ++s) {
+        if (*s == 'M') {
+            // The letter after M belongs to it: the B of MB is no note.
+            if (*++s == 0) return false;
+            continue;
+        }
+        if ((*s >= 'A' && *s <= 'G') || *s == 'P' || *s == 'R') return true;
+    }
+    return false;
+}
+
 int16_t ticks_for(uint32_t units) {
     uint32_t t = player.tempo_factor * units / DURATION_DIVISOR + 1;
     return static_cast<int16_t>(t > 32767 ? 32767 : t);
@@ -85,10 +98,13 @@
 }
 
 void end_of_string() {
-    if (--player.repeats_left > 0)
+    // Repeating a string without events would only hold on to the timer.
+    if (--player.repeats_left > 0 && has_event(player.start)) {
         player.position = player.start; // the next tick starts the string again
-    else
+    } else {
+        player.repeats_left = 0; // none left over for the next tune
         stop_player();
+    }
 }
 
 // A note or a rest at the position: its length, dots and articulation.
